The tariff benchmark runs the batch pay path and the live pay path over the same organisation and prints their times, but it never says whether both paths give the same pay. A batch path that is fast and wrong therefore looks like a good result. The benchmark should report whether the two agree line by line, show the first differing figures and end with exit code 1 when any line differs. The same check, without timing, should be available for an existing database as `--compare DB ORG DATE`, with exit code 2 when the date is invalid or there is nothing to compare.

The benchmark's purpose is to show what the batch path gains over the live path. At the moment `Measure` is a `void` function: its last action is to print the live time, the statement count and the number of lines from `liveRun`. After that both results are dropped. `main` calls `Measure` for the demo organisation and the large one, drops the database and ends with `QuitProcess(0)`, whatever the two runs computed.

A speed ratio only means something when both sides compute the same thing. The comment in `TariffSource.h` promises that both sources return rows in the same order so that the figures agree to the kopeck. The benchmark already has both results for two organisations of very different size, so it can check that promise at almost no extra cost. That is the gap I want to close.

Suppose an assignment with `EMPS_ID` 4711 gets a `StimulationSum` of 1500.0000 from the batch path and 1500.0050 from the live path, with every other figure equal. The present lines print the usual times and exit with 0, so nobody learns of the half kopeck. With the new lines the output contains `EMPS_ID 4711: StimulationSum 1500.0000 / 1500.0050`, followed by the count of differing lines, and the process exits with 1.

The comparison goes by position. `OrganisationPayRun` documents its lines as assignments by `EMPS_ID`, then vacancies by `STF_ID`, so line i of one run corresponds to line i of the other. Building a map by key would handle a line missing from the middle more gracefully. However, both runs go through `ComputeOrganisationPay` with the same date and organisation, and the source supplies only reference data, so the set of lines probably cannot differ between them. I prefer the simple form and let it report a mismatch of identity explicitly.

Different lengths still need a defined answer. If the batch run has 400 lines and the live run 398, the two surplus lines count as different and both counts are printed. The common 398 lines are compared before that, as usual. Without this, a run that lost its last lines would pass the check unnoticed.

For each pair I compare the assignment key, the personnel number, the position key and the share first, and then the pay. `PayBreakdown` holds ten `Money` figures, which I keep in a small table of names and member pointers, so that one loop compares and names them all. Comparing only `TotalPay` would be shorter, but two errors could cancel out in the total, and a difference there would not say which part of the pay is wrong.

The amounts are compared exactly, without a tolerance. `Money` is a count of ten-thousandths, and the promise is equality, so any tolerance would hide exactly the small rounding differences that matter here. For the same reason the report writes four decimals. With the default two, a difference below a kopeck could print as two identical numbers, which would be confusing. The share is a `double`, but both runs should derive it from the same stored values in the same way, so exact comparison should be right there too.

The matched seniority groups also belong to the comparison. Two neighbouring groups may carry the same percentage, in which case all sums agree although one path chose the wrong group. The `std::optional` comparison covers the case where only one path found a group, and the report then writes "none" for the other side.

A systematic fault could affect thousands of lines of the large organisation, and printing them all would bury the timing figures. I write out the first five differing lines and only count the rest. Five is enough to recognise a pattern, and the final line always gives the full count against the total.

The comparison must not disturb what is measured. It runs at the very end of `Measure`, after the last timing line is printed, so it falls into none of the timed steps. `Measure` now returns the number of differing lines, and `main` adds up both organisations before choosing the exit code. I keep the two calls as separate statements, because the order in which the operands of one sum are evaluated is not fixed and the output order should stay demo first, then large. The database is dropped in either case.

Generated data covers only the cases its generator thinks of, so the check is more valuable if it can also run on an existing database. `Repeat` already shows how this program attaches to one, so `--compare DB ORG DATE` follows the same pattern. It takes a date where `Repeat` takes a count, because an existing database may have nothing current on the demonstration's reference day. I do not want to fold it into `--repeat`, since that mode is meant for a profiler, and a live run would spoil its samples.

Two inputs of the new mode could give false reassurance. A date that does not parse becomes an invalid `QDate`, which `Value` turns into NULL, so the selects would probably find no assignments. An organisation key that is not a number becomes 0 through `atoi` and most likely finds nothing either. Reporting agreement over zero lines would be misleading, so both cases print a message and return 2, distinct from the 1 that means a real difference.

Transactions here are read committed, so another program that commits between the batch run and the live run could cause a difference that is no fault of either path. Taking a snapshot would need another transaction kind, which `Transaction` does not offer, so I state the condition in the comment on `Compare` instead. The live source keeps prepared statements on the transaction, so I put it in an inner scope that ends before `tr.Commit()` and `db.Detach()`.

A check of this change should pin down four outcomes. Equal runs report agreement and exit with 0. A changed figure in one line names that figure and gives 1. Runs of unequal length count the surplus lines. An invalid date or an organisation without lines gives 2 in the `--compare` mode. The `--repeat` mode keeps its arguments and its output, and the comment at the top of the program has to mention the comparison and its exit code, because the program no longer only prints figures.

@@ -1,6 +1,7 @@
 // Pay of every current assignment and vacancy of the demonstration organisations: the batch
 // path against one plain select of the same assignment rows, its statement count, and the
-// live path's time per assignment. Not a test: prints the figures.
+// live path's time per assignment. Besides printing the figures it compares the pay of both
+// paths line by line and exits with 1 when any line differs.
 //
 // Both wall time and processor time are shown: on a shared machine the wall time of a run
 // includes waiting for a core, the processor time does not.
@@ -14,6 +15,7 @@
 #include "tariff/TariffCalculator.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -32,10 +34,81 @@
     std::printf("\n");
 }
 
+// The money figures of a pay, with the names they are reported under.
+struct PayFigure {
+    const char *name;
+    Money PayBreakdown::*value;
+};
+constexpr PayFigure PayFigures[] = {
+    {"RatePay", &PayBreakdown::RatePay},
+    {"CompensationSum", &PayBreakdown::CompensationSum},
+    {"StimulationSum", &PayBreakdown::StimulationSum},
+    {"RuralIncrease", &PayBreakdown::RuralIncrease},
+    {"OrdinarySeniorityPercent", &PayBreakdown::OrdinarySeniorityPercent},
+    {"OrdinarySenioritySum", &PayBreakdown::OrdinarySenioritySum},
+    {"SpecialSenioritySum", &PayBreakdown::SpecialSenioritySum},
+    {"SpecialSeniorityPercent", &PayBreakdown::SpecialSeniorityPercent},
+    {"TotalPay", &PayBreakdown::TotalPay},
+    {"MinimumWageTopUp", &PayBreakdown::MinimumWageTopUp},
+};
+
+// Differing lines written out; the others are only counted.
+constexpr size_t ShownDifferences = 5;
+
+QString GroupText(const std::optional<SeniorityGroupBounds> &g)
+{
+    if (!g) return QStringLiteral("none");
+    return QStringLiteral("%1-%2").arg(g->SeniorityGroupBegin).arg(g->SeniorityGroupEnd);
+}
+
+// What differs between two lines of the same place, each as "name batch / live"; empty when they
+// are equal. Money is shown with all four decimals: a difference may be less than a kopeck.
+QStringList LineDifferences(const PayLine &batch, const PayLine &live)
+{
+    QStringList out;
+    const auto add = [&out](const char *name, const QString &b, const QString &l) {
+        out << QString::fromLatin1(name) + QStringLiteral(" ") + b + QStringLiteral(" / ") + l;
+    };
+    if (batch.empsId != live.empsId || batch.empTab != live.empTab || batch.stfId != live.stfId
+        || batch.share != live.share)
+        out << QStringLiteral("not the same assignment, position or share");
+    for (const PayFigure &f : PayFigures) {
+        const Money b = batch.pay.*f.value, l = live.pay.*f.value;
+        if (b != l) add(f.name, b.ToString(4), l.ToString(4));
+    }
+    if (batch.pay.OrdinaryGroup != live.pay.OrdinaryGroup)
+        add("OrdinaryGroup", GroupText(batch.pay.OrdinaryGroup), GroupText(live.pay.OrdinaryGroup));
+    if (batch.pay.SpecialGroup != live.pay.SpecialGroup)
+        add("SpecialGroup", GroupText(batch.pay.SpecialGroup), GroupText(live.pay.SpecialGroup));
+    return out;
+}
+
+// Compares the runs line by line (both are in the same defined order), prints the outcome and
+// returns the number of differing lines. Lines that only one run has count as different.
+size_t CompareRuns(const std::vector<PayLine> &batch, const std::vector<PayLine> &live)
+{
+    const size_t common = std::min(batch.size(), live.size());
+    const size_t total = std::max(batch.size(), live.size());
+    size_t different = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const QStringList differences = LineDifferences(batch[i], live[i]);
+        if (differences.isEmpty() || ++different > ShownDifferences) continue;
+        const PayLine &l = batch[i];
+        std::printf("  %s %lld: %s\n", l.empsId ? "EMPS_ID" : "vacancy of STF_ID",
+                    (long long)(l.empsId ? *l.empsId : l.stfId.value_or(0)), qPrintable(differences.join(", ")));
+    }
+    if (common != total) std::printf("  batch gives %zu lines, live %zu\n", batch.size(), live.size());
+    different += total - common;
+    if (different) std::printf("  batch and live pay DIFFER in %zu of %zu lines\n", different, total);
+    else std::printf("  batch and live pay agree in all %zu lines\n", total);
+    return different;
+}
+
 // Uses one read transaction. It times the plain select of the current assignments as the baseline
 // and the full batch pay path. It then times the batch path broken into its parts, and the live
-// path once, then prints all figures together.
-void Measure(Database &db, int org, const char *name, const QDate &date, int runs)
+// path once, then prints all figures together. Returns the number of lines in which the batch
+// and the live pay differ.
+size_t Measure(Database &db, int org, const char *name, const QDate &date, int runs)
 {
     Transaction tr(db, Transaction::Kind::Read);
     int64_t rows = 0;
@@ -117,6 +190,7 @@
     std::printf("  live pay: %.1f ms wall, %.1f us per line, %lld statements for %zu lines\n", live.wall * 1e3,
                 live.wall * 1e6 / std::max<size_t>(1, liveRun.lines.size()), (long long)liveRun.statementCount,
                 liveRun.lines.size());
+    return CompareRuns(batchRun.lines, liveRun.lines);
 }
 
 // "--repeat DB ORG N": only the batch pay of one organisation of an existing database, N times
@@ -142,15 +216,51 @@
     std::printf("%zu lines; best of %d: %.1f ms wall, %.1f ms cpu\n", lines, times, t.wall * 1e3, t.cpu * 1e3);
     return 0;
 }
+
+// "--compare DB ORG DATE": no timing, only whether the batch and the live pay of one organisation
+// of an existing database agree on the date (yyyy-MM-dd). Nobody should write to the database
+// meanwhile: the live run would see what was committed after the batch run.
+// Returns the exit code: 0 equal, 1 different, 2 invalid date or nothing to compare.
+int Compare(const QString &path, int org, const QDate &date)
+{
+    if (!date.isValid()) {
+        std::printf("the date must be a calendar date as yyyy-MM-dd\n");
+        return 2;
+    }
+    Database db;
+    ConnectionParams params;
+    params.databaseName = path;
+    db.Attach(params);
+    Transaction tr(db, Transaction::Kind::Read);
+    const TariffSettings settings = ReadTariffSettings(tr, org);
+    OrganisationPayRun batch, live;
+    {
+        // The live source holds prepared statements, so it ends before the transaction.
+        BatchTariffSource batchSource(LoadTariffData(tr, org));
+        batch = ComputeOrganisationPay(tr, org, date, true, batchSource, settings);
+        LiveTariffSource liveSource(tr, org);
+        live = ComputeOrganisationPay(tr, org, date, true, liveSource, settings);
+    }
+    tr.Commit();
+    db.Detach();
+    if (batch.lines.empty() && live.lines.empty()) {
+        std::printf("no assignments or vacancies to compare\n");
+        return 2;
+    }
+    return CompareRuns(batch.lines, live.lines) ? 1 : 0;
+}
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly four arguments starting with "--repeat" run only Repeat. A non-numeric ORG or N
-    // becomes 0 through atoi.
+    // Exactly four arguments starting with "--repeat" or "--compare" run only Repeat or Compare.
+    // A non-numeric ORG or N becomes 0 through atoi.
     if (argc == 5 && QByteArray(argv[1]) == "--repeat")
         QuitProcess(Repeat(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])));
+    if (argc == 5 && QByteArray(argv[1]) == "--compare")
+        QuitProcess(Compare(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                            QDate::fromString(QString::fromLocal8Bit(argv[4]), Qt::ISODate)));
     QTemporaryDir dir;
     Database db;
     ConnectionParams params;
@@ -163,9 +273,9 @@
     const std::vector<int> demo = GenerateDemoData(db, DemoSize::Demo);
     const std::vector<int> large = GenerateDemoData(db, DemoSize::Large);
     const QDate date(DemoFacts::ReferenceYear, DemoFacts::ReferenceMonth, DemoFacts::ReferenceDay);
-    Measure(db, demo.front(), "demo organisation", date, 7);
-    Measure(db, large.front(), "large organisation", date, 7);
-    // Drops the database file before quitting.
+    size_t different = Measure(db, demo.front(), "demo organisation", date, 7);
+    different += Measure(db, large.front(), "large organisation", date, 7);
+    // Drops the database file before quitting, also when the two paths differ.
     db.Drop();
-    QuitProcess(0);
-}
+    QuitProcess(different ? 1 : 0);
+}
